The menu tests mostly build a menu once and then look at it. A program also changes its menus while it runs: it inserts, moves, hides, renames and removes items, turns check marks over by a click, and fills a popup just before it opens. Little of that is pinned down today, so a stale drop-down, a wrong item order or a missing change report could slip through. Please cover these run-time changes for drop-downs, the frame's menu bar, popup menus, the menu's change reports and the stored window description. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: drop-down item sizes and drawing per style, the frame's menu bar with the keyboard and the pointer, the control-box popup, and menus stored in the window description. Most of that describes menus that are built once and then inspected. What happens to a built menu when its items move or change is hardly mentioned there, although `TMenuItem` offers `Insert`, `Remove`, `SetVisible`, `SetCaption` and `SetAutoCheck` for exactly that use.

This matters because an item exists in two places at once. There is the item tree, read through `Count`, `Items` and `Parent`, and there is the `QMenu` that `SubMenu()` returns, which holds the items' `QAction` objects. `TMenuItem` keeps a flag named `FSubMenuDirty`, so the drop-down is probably refreshed lazily. A fault in that refresh would leave the tree right and the screen wrong, so checking only the tree is not enough.

I therefore want one helper that compares both sides. `ExpectItems` takes a parent and the expected items, and checks the count, each item's position, each item's `Parent()`, and the action at the same position in the drop-down. It uses `ASSERT_EQ` for the two sizes, because indexing past a short list would crash the test instead of reporting a failure. It sits in front of the fixture as a free function, because the popup case passes it the root item of a menu that is not part of the fixture.

The fixture supplies a good starting point: File holds Open, a separator, Save and Exit, and Edit holds Copy and Loop. `File->Insert(0, Exit)` must give Exit, Open, Line, Save. `File->Insert(99, Exit)` must restore the first order, because `Insert` is documented to append when the index is past the end. With the present cases, neither call is made around these places, so a drop-down that keeps its old order after such a move goes unnoticed.

I deliberately avoid one input. Moving an item forward inside its own parent to a middle index is ambiguous, because the index could be counted before or after the item leaves its old place. The header comment only says that `Insert` takes the item from its old parent. Index 0 and an index far past the end mean the same under both readings, so these are the two I pin for moves within one parent. Moving Save from File to index 1 of Edit is equally clear, since the two lists are separate.

Removal and destruction need different expectations. After `Edit->Remove(Save)`, Save still exists but has neither a parent nor a menu. After `delete File`, the items that were under File stay with their owner and become parentless, which the comment on the destructor promises. The test sets its `File` pointer to null after the delete, as the bar case already does with `Menu`, so that nothing uses it later.

The layout case reads positions, not just heights. Hiding Save must move Exit up by exactly `MenuItemHeight()`, and showing it again must bring Exit back to the same top. I hide Save and not Open for a reason: `QMenu` collapses a separator that comes first, so hiding Open would also take the separator's height away and blur what the check measures. With Save hidden, the separator still stands between Open and Exit.

Captions affect the layout as well. A longer caption on Open must widen the item, and giving the separator an ordinary caption must turn it into an item of normal height. Setting the caption back to "-" must restore `SeparatorHeight()`. I compare with the menu's own getters, so the case depends on the rule and not on particular pixel values of the WinXP style.

For clicks, the comment on `Click` states the order: AutoCheck first, then OnClick. The way to observe that order is to record `Loop->Checked()` inside the handler. Loop starts checked. The first click happens with AutoCheck off, so the handler sees true. With AutoCheck on, the next two clicks show it false and then true. The expected record is true, false, true, and a version that ran the handler before turning the check over would give true, true, false. The case also draws the menu after each of the last two clicks, so that the mark in the side bar has to disappear and return.

The menu bar holds the top items' actions directly, so I compare `bar->actions()` with the expected list of actions. Inserting Edit at 0 must swap the two items on the bar and in their geometry, a new caption must reach the action's text, and removing File must leave Edit alone. Adding Exit to the top level then shows that an item from a drop-down can move onto the bar. I show the window first, as the neighbouring bar case does, before I ask the frame for its bar.

The popup case rests on the promise that `OnPopup` runs before the menu is shown and that `Popup` returns at once. The handler adds an item, so a menu with one item must open with two. I use a plain `TPopupMenu`, because the promise is made by that class and the control-box case next to it already exercises the skinned one. The position is a point inside the frame, mapped to screen coordinates.

For change reports I use a `TMainMenu` without a window, because the fixture's menu reports to its frame and I do not want to interfere with that connection. `SetOnChange` passes a flag that is true when items came or went. The case counts both kinds but asserts only zero or more than zero, since the number of reports for one change is not promised anywhere. The counters are declared before the menu, because the menu's destruction may still report changes and must not write to variables that are already gone.

The stored description gets one further step at the end of the existing round trip. After the copy is checked, the loop item moves from the file item to the box menu, and the window is written and read into a third window. There the item must be found under the box menu, still checked and disabled, and the file item must have two items left. I check the parent and the counts but not the order inside the box menu. The order on disk deserves its own case, and here the question is only whether an item is stored under the menu it is in now.

Nothing in the existing checks has to change, and no behaviour of the program is touched. The only supporting changes are the `QList` include, which the helper and the new lists use, and the comment at the top, which has to mention run-time changes so that it still describes the file. The part I consider most fragile is the comparison of widths, because it depends on a usable font, but the existing drawing cases probably rely on one too.

@@ -1,6 +1,7 @@
 // Skinned menus: drop-down item sizes and drawing per style, the frame's
-// menu bar with the keyboard and the pointer, the control-box popup, and
-// menus stored in the window description.
+// menu bar with the keyboard and the pointer, the control-box popup, items
+// changed, moved and removed while the program runs, and menus stored in the
+// window description.
 #include "Description.h"
 #include "EventLoopHelpers.h"
 #include "Forms.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -42,6 +44,19 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
   return darkest;
+}
+
+// Checks that parent holds exactly these items, in this order, and that its drop-down shows their
+// actions in the same order.
+void ExpectItems(TMenuItem* parent, const QList<TMenuItem*>& items) {
+  ASSERT_EQ(items.size(), parent->Count());
+  const QList<QAction*> shown = parent->SubMenu()->actions();
+  ASSERT_EQ(items.size(), shown.size());
+  for (int i = 0; i < parent->Count(); ++i) {
+    EXPECT_EQ(items.at(i), parent->Items(i)) << i;
+    EXPECT_EQ(parent, items.at(i)->Parent()) << i;
+    EXPECT_EQ(items.at(i)->Action(), shown.at(i)) << i;
+  }
 }
 
 // A window with a skinned frame and a main menu: File (Open, -, Save
@@ -167,6 +182,49 @@
   EXPECT_EQ(Rgb(GetThemeColor(WinXP, 15)), shot.pixelColor(save.right() - 3, save.center().y()));
 }
 
+TEST_F(MenuTest, aBuiltDropDownMeasuresItsItemsAgainWhenTheyChange) {
+  Menu->SetUIStyle(WinXP);
+  const auto placeOf = [this](TMenuItem* item) { return File->SubMenu()->actionGeometry(item->Action()); };
+  const int exitTop = placeOf(Exit).top();
+  // Save is hidden, not Open: a separator left in first place would be collapsed as well.
+  Save->SetVisible(false);
+  EXPECT_EQ(exitTop - Menu->MenuItemHeight(), placeOf(Exit).top());
+  Save->SetVisible(true);
+  EXPECT_EQ(exitTop, placeOf(Exit).top());
+
+  const int width = placeOf(Open).width();
+  Open->SetCaption(QStringLiteral("&Open a file from another folder"));
+  EXPECT_GT(placeOf(Open).width(), width);
+
+  // The caption alone decides whether an item is a separator.
+  Line->SetCaption(QStringLiteral("&Recent"));
+  EXPECT_EQ(Menu->MenuItemHeight(), placeOf(Line).height());
+  Line->SetCaption(QStringLiteral("-"));
+  EXPECT_EQ(Menu->SeparatorHeight(), placeOf(Line).height());
+}
+
+TEST_F(MenuTest, aClickTurnsAnAutoCheckItemOverBeforeItsHandlerRuns) {
+  Menu->SetUIStyle(WinXP);
+  QList<bool> seen;
+  Loop->SetOnClick([&](TComponent*) { seen.append(Loop->Checked()); });
+  // Without AutoCheck a click leaves the check mark alone.
+  Loop->Click();
+  EXPECT_TRUE(Loop->Checked());
+
+  Loop->SetAutoCheck(true);
+  Loop->Click();
+  EXPECT_FALSE(Loop->Checked());
+  QMenu* edit = Edit->SubMenu();
+  QImage shot = Drawn(edit);
+  const QRect loop = edit->actionGeometry(Loop->Action());
+  EXPECT_EQ(Rgb(GetThemeColor(WinXP, 17)), shot.pixelColor(loop.left() + 10, loop.top() + 10)) << "no mark";
+  Loop->Click();
+  EXPECT_TRUE(Loop->Checked());
+  shot = Drawn(edit);
+  EXPECT_LT(DarkestLevel(shot, QRect(loop.left() + 4, loop.top() + 3, 16, 16)), 0x40);
+  EXPECT_EQ((QList<bool>{true, false, true}), seen);
+}
+
 TEST_F(MenuTest, itemPicturesComeFromTheImagesListGreyedWhenDisabledAndFramedWhenChecked) {
   Menu->SetUIStyle(WinXP);
   // Images() must return null at first, even though the menu draws its check mark from a list of
@@ -306,6 +364,46 @@
   EXPECT_EQ(nullptr, Frame->Menu());
 }
 
+TEST_F(MenuTest, insertedMovedAndRemovedItemsKeepTheirPlacesInTheDropDowns) {
+  // This first look builds the drop-down, so the later ones see it follow the items.
+  ExpectItems(File, {Open, Line, Save, Exit});
+  File->Insert(0, Exit);
+  ExpectItems(File, {Exit, Open, Line, Save});
+  // An index past the end appends.
+  File->Insert(99, Exit);
+  ExpectItems(File, {Open, Line, Save, Exit});
+  // An item inserted under another parent leaves its old one.
+  Edit->Insert(1, Save);
+  ExpectItems(File, {Open, Line, Exit});
+  ExpectItems(Edit, {Copy, Save, Loop});
+  Edit->Remove(Save);
+  ExpectItems(Edit, {Copy, Loop});
+  EXPECT_EQ(nullptr, Save->Parent());
+  EXPECT_EQ(nullptr, Save->GetParentMenu());
+  // Items under a freed one stay with their owner, without a parent.
+  delete File;
+  File = nullptr;
+  EXPECT_EQ(1, Menu->Items()->Count());
+  EXPECT_EQ(nullptr, Open->Parent());
+  EXPECT_EQ(Form.get(), Open->Owner());
+}
+
+TEST_F(MenuTest, theBarFollowsMovedRenamedAndRemovedTopItems) {
+  Show();
+  TsuiMenuBar* bar = Frame->MenuBar();
+  ASSERT_NE(nullptr, bar);
+  Menu->Items()->Insert(0, Edit);
+  ASSERT_EQ((QList<QAction*>{Edit->Action(), File->Action()}), bar->actions());
+  EXPECT_LT(bar->actionGeometry(Edit->Action()).left(), bar->actionGeometry(File->Action()).left());
+  Edit->SetCaption(QStringLiteral("&Change"));
+  EXPECT_EQ(QStringLiteral("&Change"), bar->actions().value(0)->text());
+  Menu->Items()->Remove(File);
+  EXPECT_EQ((QList<QAction*>{Edit->Action()}), bar->actions());
+  // An item of a drop-down can become a top item.
+  Menu->Items()->Add(Exit);
+  EXPECT_EQ((QList<QAction*>{Edit->Action(), Exit->Action()}), bar->actions());
+}
+
 TEST_F(MenuTest, theControlBoxPopsItsMenuUpUnderTheBar) {
   auto* popup = new TsuiPopupMenu(Form.get());
   AddItem(Form.get(), popup->Items(), QStringLiteral("关于"));
@@ -326,6 +424,47 @@
   // Freeing the popup must clear the button's reference to it.
   delete popup;
   EXPECT_EQ(nullptr, bar->Buttons()->Items(box)->ControlBoxMenu());
+}
+
+TEST_F(MenuTest, aPopupMenuShowsTheItemsItsOnPopupAdds) {
+  auto* popup = new TPopupMenu(Form.get());
+  TMenuItem* fixed = AddItem(Form.get(), popup->Items(), QStringLiteral("&Paste"));
+  TMenuItem* added = nullptr;
+  popup->SetOnPopup([&](TComponent*) { added = AddItem(Form.get(), popup->Items(), QStringLiteral("&Recent")); });
+  Show();
+  const QPoint at = Frame->mapToGlobal(QPoint(20, 60));
+  popup->Popup(at.x(), at.y());
+  // OnPopup has run by the time Popup returns.
+  ASSERT_NE(nullptr, added);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return popup->Menu()->isVisible(); }, 2000));
+  EXPECT_EQ(at, popup->Menu()->pos());
+  ExpectItems(popup->Items(), {fixed, added});
+  popup->Menu()->close();
+}
+
+TEST(MenuItems, tellTheirMenuWhetherItemsCameOrWentOrOnlyChanged) {
+  // Declared before the menu, whose destruction may still report changes.
+  int structural = 0, plain = 0;
+  TMainMenu menu(nullptr);
+  menu.SetOnChange([&](TMenu*, bool structure) { ++(structure ? structural : plain); });
+  auto* top = new TMenuItem(&menu);
+  menu.Items()->Add(top);
+  EXPECT_GT(structural, 0);
+  structural = plain = 0;
+  top->SetCaption(QStringLiteral("&Top"));
+  EXPECT_EQ(0, structural);
+  EXPECT_GT(plain, 0);
+  // A change further down reaches the menu through the parents.
+  auto* child = new TMenuItem(&menu);
+  top->Add(child);
+  EXPECT_GT(structural, 0);
+  structural = 0;
+  top->Remove(child);
+  EXPECT_GT(structural, 0);
+  // Out of the menu, the item has nobody to tell.
+  structural = plain = 0;
+  child->SetCaption(QStringLiteral("&Child"));
+  EXPECT_EQ(0, structural + plain);
 }
 
 TEST(MenuItems, refuseToGoInsideThemselvesAndLeaveTheirParentWhenFreed) {
@@ -419,6 +558,18 @@
   EXPECT_EQ(3, FindComponentAs<TsuiMainMenu>(&copy, QStringLiteral("MainMenu"))->Items()->Items(0)->Count());
   // The image list's Width of 20 survives the round trip through the copy.
   EXPECT_EQ(20, FindComponentAs<TsuiMainMenu>(&copy, QStringLiteral("MainMenu"))->Images()->Width());
+
+  // An item moved at run time is stored under the menu it is in now, with its properties.
+  box->Items()->Add(file->Items(2));
+  TMenuWindow moved(nullptr);
+  ReadDescription(&moved, WriteDescription(&window));
+  auto* movedBox = FindComponentAs<TsuiPopupMenu>(&moved, QStringLiteral("BoxMenu"));
+  auto* movedLoop = FindComponentAs<TMenuItem>(&moved, QStringLiteral("miLoop"));
+  EXPECT_EQ(2, movedBox->Items()->Count());
+  EXPECT_EQ(movedBox->Items(), movedLoop->Parent());
+  EXPECT_TRUE(movedLoop->Checked());
+  EXPECT_FALSE(movedLoop->Enabled());
+  EXPECT_EQ(2, FindComponentAs<TsuiMainMenu>(&moved, QStringLiteral("MainMenu"))->Items()->Items(0)->Count());
 }
 
 #include "MenuTest.moc"
